The media fuzz target decodes each input's sound but only counts the frames that every block announces. It never looks at the samples, so a block that claims more sound than its buffer holds goes unnoticed by the sanitizers. A change of channel count or sample rate partway through also passes silently, as does a counted clock that runs backwards, although the headers rule out both. The target should read the decoded samples and treat a breach of these documented promises as a fault, while damage and refusals remain acceptable answers.

The sink passed to platform::decodeAudio does two things with a block: it adds block.frames to a counter, and it requests a stop once that counter passes kMostFrames. It never dereferences block.interleaved, and it ignores block.channels and block.sampleRate. The DecodeReport that decodeAudio returns is dropped. The target therefore exercises the decoder's internals but not the data the decoder hands over, and that data is what the rest of the program works on.

This matters because the sanitizers only see accesses that happen. Suppose damaged input makes the decoder announce 1024 frames of stereo while the buffer behind interleaved holds 1024 floats in total. Today frames grows by 1024, no float is loaded, and the input passes as clean. If the sink walks the block as interleaved sound, it loads 2048 floats, and AddressSanitizer can report the first load past the end of the allocation. The same walk would expose a pointer to memory that has already been freed.

The headers also make promises that can be checked without knowing what the input contains. AudioDecoder.hpp says that blocks keep the rate and channel count of the first decoded frame, and CountedClock.hpp says that the steps are in order of counted time and that no counted time is placed before an earlier one. These hold for any bytes whatsoever, which is the kind of property a fuzz target can assert. I limit the checks to these statements. Nothing promises that samples are finite or within a range, so a NaN or a huge value in damaged sound must not count as a fault.

I put the reading into a small class, SoundReader, because it needs state across blocks: the first block's channel count and rate, and the running frame total. The sink then calls read and compares sound.frames() with kMostFrames. The limit stays at three minutes at 48 kHz, which is 8,640,000 frames, and the comparison is still strictly greater, so decoding is asked to stop at the same point as before.

The samples have to be read in a way that the optimiser keeps. A loop whose result is unused can be removed, and the loads the sanitizer should check would go with it. I sum the samples of each block into a double and store the sum in a volatile member. The sum may become infinite or NaN on damaged sound, which is harmless because nothing tests its value. Walking the pointer frame by frame and channel by channel also avoids multiplying frames by channels, and a block of zero frames reads nothing even if its pointer is null.

A broken promise cannot be reported by throwing. The sink runs inside decodeAudio, and the surrounding handler catches std::exception and treats it as damage, so a thrown check would vanish as a refusal. A helper named fault prints one line to stderr and calls std::abort, which libFuzzer handles as a crash and for which it keeps the input. Since std::abort does not run the std::atexit handler, the helper calls removeInput first. Otherwise each such fault would leave a temporary file behind.

A second example shows the format check. Take a first block of 2 channels at 48000 and a later one of 1 channel at 48000. The present sink adds both frame counts and finishes quietly. With SoundReader the first block fixes the format, and the second ends the run with the message that the channel count changed. This comparison comes before the samples of the second block are read, so the message names the actual breach and not whatever an overlong read might hit.

The clock check runs only when decodeAudio returns, because only then is there a report. When the decoder refuses the input, or throws Cancelled after the stop, control goes to the existing handler and the clock is not examined. For a returned report, checkClock walks neighbouring steps. Steps with counted times 2 and then 1 are a fault, and so is a later step that onFileClock places before the earlier one. Equal values pass, since the header only rules out going backwards. An empty list, or a list of one step, has no pair to compare.

I considered going further and comparing this clock with the one platform::countedClock derives from the packets. That would be a stronger check, but the two results are doubles that may be reached by different arithmetic, and I would have to establish what agreement is guaranteed before making a difference fatal. It would also mean one more pass over the file for each input. The order of steps and the monotonic placement need neither, so I stop there.

The cost is one pass over memory that the decoder has just produced, limited by the same frame cap plus whatever the last block adds. That is probably small next to the decoding itself. The judging of the footage against both sessions is independent of all this and needs no change. The comment at the top does need one, because it says that only a crash, a hang or undefined behaviour is a fault, and broken promises about the sound now join that list.

This file is itself the test, so what it should pin down is that the undamaged seeds and ordinary damaged inputs still return 0, and that only a contradiction of the headers aborts. If an existing corpus input does trip one of the new checks, the decoder or its documentation is wrong, and the answer is to settle which of the two it is and not to loosen the check.

@@ -1,12 +1,14 @@
 // Any bytes as footage, grown from small MP4 and Matroska copies of the sample: each input is
 // written to a file, held as footage and judged against the session of a real first cut of the
 // sample, and against that session as an earlier build stored it (with no "soundTiming"); then
-// its sound is decoded whole. A verdict or a refusal is an answer; only a crash, a hang or
-// undefined behaviour is a fault here (the sanitizers watch).
+// its sound is decoded whole and its samples read. A verdict or a refusal is an answer; only a
+// crash, a hang, undefined behaviour (the sanitizers watch) or sound that breaks what the
+// decoder's headers promise of it is a fault here.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <stop_token>
 #include <string>
 
+#include "kestrane/model/CountedClock.hpp"
 #include "kestrane/model/KestraneSession.hpp"
 #include "kestrane/pipeline/FootageCheck.hpp"
 #include "kestrane/pipeline/Pipeline.hpp"
@@ -56,6 +59,14 @@
 
 void removeInput() { ::unlink(inputPath.c_str()); }
 
+// Ends the run on a broken promise. An exception would be taken for a refusal; and abort runs
+// no exit handler, so the input file is removed here.
+[[noreturn]] void fault(const char* what) {
+  std::fprintf(stderr, "Broken promise of the decoder: %s\n", what);
+  removeInput();
+  std::abort();
+}
+
 // The held file of `data`, or none when it can't be held (an empty input).
 std::shared_ptr<const platform::MediaFile> heldInput(const std::uint8_t* data, std::size_t size) {
   std::ofstream(inputPath, std::ios::binary | std::ios::trunc)
@@ -64,6 +75,47 @@
     return platform::MediaFile::open(inputPath);
   } catch (const platform::MediaFileError&) {
     return nullptr;
+  }
+}
+
+// Reads every sample of the blocks it is given, so that the sanitizers see a block that claims
+// more than it holds, and holds them all to the first one's rate and channel count.
+class SoundReader {
+ public:
+  void read(const platform::AudioBlock& block) {
+    if (!begun_) {
+      begun_ = true;
+      channels_ = block.channels;
+      sampleRate_ = block.sampleRate;
+    }
+    if (block.channels != channels_) fault("the channel count changed between blocks");
+    if (block.sampleRate != sampleRate_) fault("the sample rate changed between blocks");
+    const float* sample = block.interleaved;
+    double sum = 0;
+    for (std::size_t frame = 0; frame < block.frames; ++frame) {
+      for (int channel = 0; channel < channels_; ++channel) sum += *sample++;
+    }
+    heard_ = sum;
+    frames_ += block.frames;
+  }
+  std::size_t frames() const { return frames_; }
+
+ private:
+  bool begun_ = false;
+  int channels_ = 0;
+  double sampleRate_ = 0;
+  std::size_t frames_ = 0;
+  // Volatile, so that the reads behind it are not optimised away.
+  volatile double heard_ = 0;
+};
+
+// The steps of a decoded sound's clock come in order, and none lies before an earlier one.
+void checkClock(const CountedClock& clock) {
+  for (std::size_t i = 1; i < clock.steps.size(); ++i) {
+    const double earlier = clock.steps[i - 1].counted;
+    const double later = clock.steps[i].counted;
+    if (later < earlier) fault("the counted clock's steps are out of order");
+    if (clock.onFileClock(later) < clock.onFileClock(earlier)) fault("the counted clock runs backwards");
   }
 }
 
@@ -87,15 +139,16 @@
     }
   }
   std::stop_source enough;
-  std::size_t frames = 0;
+  SoundReader sound;
   try {
-    platform::decodeAudio(
+    const platform::DecodeReport report = platform::decodeAudio(
         file,
         [&](const platform::AudioBlock& block) {
-          frames += block.frames;
-          if (frames > kMostFrames) enough.request_stop();
+          sound.read(block);
+          if (sound.frames() > kMostFrames) enough.request_stop();
         },
         enough.get_token());
+    checkClock(report.countedClock);
   } catch (const std::exception&) {
     // Damage, no sound, or enough of it.
   }
